A file of the embedded interface package is served only when the request path equals its package path byte for byte. A page address writes a blank or a non-ASCII letter in a file name as percent escapes, so a packaged "/fonts/Body Text.woff2" requested as "/fonts/Body%20Text.woff2" is answered as not found, although the file is there. Such a request should get the packaged file, with the content type that belongs to that file. Paths that match today must keep getting the same file, and a path that names no packaged file must still be answered with 404.

The lookup in `serve_ui_path` walks the package and skips each entry whose `file.path` differs from the requested `path`. The only adjustment made to the request beforehand is that an empty path or "/" becomes "/index.html". The comparison is therefore between a name as it is stored in the package and a path as a request writes it, and those two spellings are not always the same.

They differ as soon as a file name holds a character that a URI path cannot carry literally. A blank is written as "%20", and a non-ASCII letter is written as one escape for each of its UTF-8 bytes. The package paths are plain absolute names such as "/index.html", so a file with a blank in its name is most probably stored with the blank itself. The comparison then fails for a file that exists, and the page is told that it is missing.

The path reaches this function without any treatment in between, because the `serve_app` handler passes its argument straight on. Whether the window layer hands over the escaped or the decoded form still has to be checked in the platform code. I expect the escaped form, since a scheme request normally exposes the path as it stands in the URI. The solution should be right in both cases, and that shapes the order of the lookups.

I keep the exact comparison as the first step and try the decoded path only when that step finds nothing. Decoding unconditionally would be shorter, but it would change the answer for a package file whose real name contains a sequence like "%20": a caller that passes the package path itself gets that file today and would lose it. With the exact match first, each path that is served now is still served from the same entry. It also makes an already decoded path harmless, because that path matches before any decoding takes place.

Take a package that holds "/fonts/Body Text.woff2" and a request for "/fonts/Body%20Text.woff2". Under the present comparison the two strings differ, no entry is chosen, and the function goes past the loop to its not-found answer. With the new lookup the exact search returns `nullptr`, `percent_decoded` turns "%20" into a blank, and the second search returns the entry. For "/caf%C3%A9.svg" the escapes become the bytes C3 and A9, which is how UTF-8 stores the accented letter, so a package name in UTF-8 matches as well. A request for "/no/such/file.js" has nothing to decode, fails both searches and is still not found.

Decoding has to settle what happens to a malformed escape. `percent_decoded` replaces a "%" only when two hexadecimal digits follow it, and otherwise copies it unchanged. "/100%.svg" thus stays as written, and so does a "%" or "%4" at the very end of the path. The properly escaped "/100%25.svg" becomes "/100%.svg" in a single pass, and the result is not decoded again. I read the digits with `std::from_chars` in base 16 and require that it stops exactly after the second digit. That check rejects "%4g", and it rejects a sign or a blank too, because `std::from_chars` accepts neither for an unsigned value. It needs the `<charconv>` header.

Two consequences of decoding deserve a word. A "+" is left alone, because it stands for a blank only in form-encoded queries and not in a path. An escaped slash is decoded like any other byte, so "/assets%2Fapp.js" finds "/assets/app.js". I accept that, because the result is only compared with names in the embedded package and never opens anything on the file system.

The content type should follow the file that was found rather than the spelling of the request. Today `content_type_for_path` receives `path`, which is the same text as the package path whenever an entry matches. Once escaped requests can match, this no longer holds: "/logo%2Esvg" has no recognisable extension in its escaped form and would probably be typed as an unknown binary. Passing `file->path` gives the type of the packaged name, and it changes nothing for exact matches.

The lookup by exact path now has more than one use, so it becomes a small function, `find_file`, that returns a pointer to the entry or `nullptr`. `generate_app_context` asks the same question when it checks that the package has "/index.html", so it calls the function as well. That check stays exact, and its error text stays the same. The returned pointer refers to an entry of the package, not to the decoded string, so it is safe that this string is only a temporary of the second call.

A test should build a small package of its own with a blank and a non-ASCII letter in the names, and request both the escaped and the plain forms. It should pin that a literal "%20" in a package name wins over the decoded reading, that a malformed escape with no matching file gives 404, and that "/logo%2Esvg" gets the same content type as "/logo.svg".

@@ -1,6 +1,7 @@
 #include "app/context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -148,14 +149,45 @@
   return model::to_json_text(home);
 }
 
+namespace {
+
+// The file stored in `package` under exactly `path`, or nullptr.
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> package, std::string_view path) {
+  for (const auto& file : package) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// `path` with its percent escapes decoded once ("%20" is a blank); a "%" that is not followed by two hexadecimal
+// digits stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const std::string_view digits = path.substr(at + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (path[at] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits_end, byte, 16).ptr == digits_end) {
+      decoded.push_back(static_cast<char>(byte));
+      at += 2;
+    } else {
+      decoded.push_back(path[at]);
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
+
 base::Result<AppContext> generate_app_context(std::string_view media_base, std::string_view media_origin,
                                               bool automation, const ServiceSettings& services, StartScreen start,
                                               std::string_view address) {
   AppContext context;
   context.ui_package = ui_package_files();
-  bool has_start_page = false;
-  for (const auto& file : context.ui_package) has_start_page = has_start_page || file.path == "/index.html";
-  if (!has_start_page) return base::fail("the embedded interface package has no /index.html");
+  if (find_file(context.ui_package, "/index.html") == nullptr)
+    return base::fail("the embedded interface package has no /index.html");
   context.content_security_policy = content_security_policy(media_origin, services.connect_origins);
 
   platform::WebWindowConfig& window = context.window;
@@ -191,16 +223,19 @@
   if (path.empty() || path == "/") path = "/index.html";
   platform::SchemeReply reply;
   reply.headers.emplace_back("Content-Security-Policy", policy);
-  for (const auto& file : package) {
-    if (file.path != path) continue;
-    auto plain = platform::brotli_decompress(file.compressed, file.plain_size);
+  // The package holds plain names, while a page's address writes a blank or a non-ASCII character of a name as
+  // percent escapes. The path as it stands goes first: a name may itself hold what looks like an escape.
+  const EmbeddedFile* file = find_file(package, path);
+  if (file == nullptr) file = find_file(package, percent_decoded(path));
+  if (file != nullptr) {
+    auto plain = platform::brotli_decompress(file->compressed, file->plain_size);
     if (!plain) {
       reply.status = 500;
       reply.content_type = "text/plain; charset=utf-8";
       reply.body = plain.error();
       return reply;
     }
-    reply.content_type = std::string(base::content_type_for_path(path));
+    reply.content_type = std::string(base::content_type_for_path(file->path));
     reply.body = std::move(plain).value();
     return reply;
   }
